The font picker previews typography on one random post, whatever that post contains. If the draw lands on a post whose body is only a picture or a single sentence, there is little or no text on which to judge font, size, line height, brightness or justification. The page does not load another post after that.

By default the preview should favour a post with enough body text to fill several lines. If a few tries turn up none, show the wordiest post found rather than nothing. Database errors must still be logged, and a replaced `randomPost` must behave as it does now.

The default `randomPost` set in the constructor awaits `Methods::getSingleByRandom()` once, logs an error if there is one, and returns whatever value came back. Nothing looks at the post itself. `build()` then refuses another load once `m_loadedOnce` is true, so the first post drawn stays the preview for as long as this state object lives.

That is a poor fit for this page. The reader moves size, line height, brightness and justification and watches the sample change, and most of those settings only show on several lines of running text. A post whose body is one picture gives nothing to look at, and a one-sentence post cannot show justification or line spacing. `getSingleByRandom` draws uniformly among the main site's posts of type "post", so such a post comes up as often as any other.

I want the default fetch to judge what it draws. It measures the body, accepts the first post that has enough text, and otherwise draws again up to a fixed number of times while remembering the longest body so far. If no draw is long enough, the longest one is returned. A site with only short posts therefore still gets a preview, and a site with one post still shows that post.

The measure has to be text and not markup, because a picture with a long address has a long `postContent` and draws no words. `Post::removeHtmlTags` already drops "&nbsp;" and strips tags, so I count the characters of its result that are not blanks. Counting only letters would be wrong for Bengali, where vowel signs are combining marks and not letters. `removeHtmlTags` keeps a tag that spans a line break, so such a tag can inflate the count a little, which is acceptable for a rough threshold.

For the limits I choose 600 non-blank characters and five draws. Six hundred characters should probably fill several lines even at a small font size in a wide window, and most articles probably pass it on the first draw, so the usual cost stays at one query. The cap matters because no number of draws can help when all posts are short. In a database with a single short post, that post is read five times, which I accept, because a repeated draw does not prove that no other post exists.

Take a first post whose body is `<p><img src="a.jpg"></p>`. Today it is returned at once and the preview has no text. With the new fetch it measures 0, is remembered, and a second draw follows. If that one measures 2400, it replaces the first and the loop ends after two draws. If five draws measure 0, 40, 120, 120 and 80, the first post with 120 is returned, since a tie does not replace the earlier one.

Errors need care, because a fetch can now fail halfway. Each failing draw is logged with the same `getSingleByRandom: ` prefix, and the loop stops there, since repeating a broken query would only log the same failure up to five times. What has been found by then is still returned. A first draw that reports an error together with a value still returns that value, as it does today, and one without a value still returns none. A draw that finds no post also ends the loop, because the table has nothing to offer.

The other place for this would be `_load()`, repeating `co_await randomPost()` there. I decide against it, because `randomPost` is a public member that can be replaced. A replacement would suddenly be called several times, and its post could be rejected for being short. Keeping the choice inside the default leaves the contract at one call per load. Allowing `build()` to load again is no answer either, since the reader would have to reopen the page and hope.

The loading state needs no new logic. `m_loading` stays set across all the draws, so a second `build()` meanwhile starts nothing, and `changed` is emitted once, after the choice is made. The fetch can now wait on the database several times, so there is more time in which the page can be destroyed. The `QPointer` check after the await covers that, and the new function is a free coroutine that takes no pointer to the page. The comments in `build()` and `_load()` should say that several draws still make one load.

Tests should stick to results that do not depend on luck. With a database holding one short post, the preview must be that post. With no posts, `hasSamplePost` must stay false. With only long posts, one of them must be shown. A mixed database should not assert that a long post wins, because five uniform draws can all miss it. A replaced `randomPost` that returns a post with an empty body should be called once and its post kept. The existing checks on labels and setters do not touch this path.

@@ -2,7 +2,8 @@
  * Backs the font picker page. Its texts read the shared ThemeProvider, and its setters round and
  * clamp user input before handing it to the provider. ThemeProvider's changed is forwarded as this
  * object's changed, so every label re-reads after any theme change. build starts the preview post
- * load, which runs at most once at a time.
+ * load, which runs at most once at a time. By default the load draws a few random posts and takes
+ * the first with enough body text to judge the typography by, or else the longest one drawn.
  */
 #include "shell/settings/page_font_picker_state.h"
 
@@ -14,16 +15,51 @@
 
 #include <QPointer>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// A body with this many characters, blanks not counted, is enough for a preview: it fills several
+// lines, so line height and justification can be seen.
+constexpr qsizetype kEnoughPreviewText = 600;
+// Every post may be short, so the number of draws is bounded.
+constexpr int kMaxPreviewDraws = 5;
+
+// How much text the body shows in the article font. Tags count for nothing, so a body that is only
+// a picture has a length of 0.
+qsizetype previewTextLength(const Post &post) {
+  const QString text = Post::removeHtmlTags(post.postContent);
+  return std::count_if(text.cbegin(), text.cend(), [](QChar c) { return !c.isSpace(); });
+}
+
+// Draws random posts until one has enough text, and gives the longest one drawn. A database error
+// is logged and ends the draws; what was found by then is still returned.
+QCoro::Task<std::optional<Post>> drawPreviewPost() {
+  std::optional<Post> best;
+  qsizetype bestLength = 0;
+  for (int draw = 0; draw < kMaxPreviewDraws && bestLength < kEnoughPreviewText; ++draw) {
+    DbResult<std::optional<Post>> found = co_await Methods::getSingleByRandom();
+    if (found.error) logsErr(QStringLiteral("getSingleByRandom: ") + *found.error);
+    if (!found.value) break;
+    const qsizetype length = previewTextLength(*found.value);
+    if (!best || length > bestLength) {
+      best = std::move(found.value);
+      bestLength = length;
+    }
+    if (found.error) break;
+  }
+  co_return best;
+}
+
+} // namespace
 
 PageFontPickerState::PageFontPickerState(QObject *parent) : QObject(parent) {
-  // The default fetch logs a database error and still returns the result's value. Being a public
-  // member, it can be replaced before build runs.
-  randomPost = []() -> QCoro::Task<std::optional<Post>> {
-    const DbResult<std::optional<Post>> found = co_await Methods::getSingleByRandom();
-    if (found.error) logsErr(QStringLiteral("getSingleByRandom: ") + *found.error);
-    co_return found.value;
-  };
+  // Being a public member, the fetch can be replaced before build runs. A replacement is called
+  // once per load, and its post is shown whatever its length.
+  randomPost = &drawPreviewPost;
   connect(&ThemeProvider::shared(), &ThemeProvider::changed, this, &PageFontPickerState::changed);
 }
 
@@ -46,7 +82,7 @@
 void PageFontPickerState::build() {
   logs(QStringLiteral("build() PageFont"));
   // There is no retry after a finished load, even one that found no post, because m_loadedOnce
-  // stays true.
+  // stays true. All the draws of the default fetch belong to one load.
   if (!m_samplePost && !m_loadedOnce) _load();
 }
 
@@ -55,7 +91,8 @@
   if (m_loading) co_return;
   m_loading = true;
   std::optional<Post> post = co_await randomPost();
-  // If the page was destroyed during the fetch, no member is touched.
+  // The fetch may wait on the database several times. If the page was destroyed meanwhile, no
+  // member is touched.
   if (!self) co_return;
   m_samplePost = std::move(post);
   m_loading = false;
